The screen tests do not check the cell highlight that the program commands use. Pin down that highlighting changes attributes on the display only, for exactly the cells asked for, double-byte characters included, and that switching it off restores them, so a stray attribute is noticed.

The comment at the top of these tests names the character writer, the cursor, scrolling, control codes, the destinations and the function-key line, but not the highlight. The console declares `highlight_cells(row, col, n, on)` for the file chooser and the overwrite question. Its contract is precise: with `on` true, the foreground and background halves of the attributes are swapped on the display only, and with `on` false the cells appear as the screen copy holds them. The fixture's closing comparison of display and copy looks at character bytes, so it does not notice a wrong attribute.

I write one test that reads the recorded display directly. Widening the fixture's comparison to attributes is not a good substitute, because scrolling fills the display with its own attribute and the two sides may then differ legitimately. Reading only `cell()` is not enough either, since the copy is exactly what a highlight must leave alone.

The test first puts "xyz" on row 0, then sets attribute 0x17 and writes "aあb" on row 1. An attribute with two different halves, neither of them zero, makes the swap unmistakable. The four cells start as 0x1761, 0x1782, 0x17A0 and 0x1762. After `highlight_cells(1, 1, 2, true)` the display should hold 0x1761, 0x7182, 0x71A0 and 0x1762, while the copy keeps the first set. After the same call with `false`, the display should hold the first set again. Today a highlight that also changed the 'b' in column 3, or that wrote 0x71 into the copy, passes these tests unnoticed.

The neighbours 'a' and 'b' pin down the start column and the count, and the two bytes of "あ" show that a double-byte character keeps its character bytes. Cell 1 of row 0 must stay 0x0779, which catches a highlight that lands on the wrong row. I leave out repeated `on` calls, because the contract does not spell out their result. The comment at the top gains the highlight, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The character writer, the cursor, scrolling, control codes written to the
-// screen, the destinations and the function-key line.
+// screen, the destinations, the function-key line and the highlight.
 #include <algorithm>
 
 #include "console/fixture.h"
@@ -283,6 +283,26 @@
   EXPECT_EQ(row_text(24), "");
 }
 
+TEST_F(Console, HighlightSwapsTheAttributeHalvesOnTheDisplayOnly) {
+  put("xyz");
+  set_attribute(0x17, false);
+  new_line();
+  put("aあb");
+  const std::vector<uint16_t> plain = {0x1761, 0x1782, 0x17A0, 0x1762};
+  const std::vector<uint16_t> swapped = {0x1761, 0x7182, 0x71A0, 0x1762};
+  auto shown = [] {  // the first four display cells of row 1
+    auto first = g_rec.cells.begin() + g_rec.cols;
+    return std::vector<uint16_t>(first, first + 4);
+  };
+  EXPECT_EQ(shown(), plain);
+  highlight_cells(1, 1, 2, true);
+  EXPECT_EQ(shown(), swapped);
+  EXPECT_EQ(g_rec.cells[1], 0x0779);  // the row above is left alone
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(cell(1, c), plain[size_t(c)]);
+  highlight_cells(1, 1, 2, false);
+  EXPECT_EQ(shown(), plain);
+}
+
 TEST_F(Console, DumpShowsRowsAsText) {
   put("ab");
   locate_cursor(0, 2);
